The tests for the shortest decimal text lean almost wholly on `std::to_chars`. Only three results of `ShortestDecimal` itself are checked, although it is the function callers use, and the `ShortestDecimalByPrintf` sweep takes powers of two and ten without the doubles beside them.

Test what the header promises directly. Over the whole sweep, both functions should agree, read back as exactly the same double, and be no longer than the shortest exponent form. Literal cases should pin where plain text gives way to an exponent, including ties. Keep the existing expectations, and keep at least as many random values.

The existing test walks `TestValues()` and asserts that `ShortestDecimalByPrintf` gives the same string as `ToChars`, which wraps `std::to_chars`. After the loop, it checks `ShortestDecimal` at three inputs: 1.25e-5, 0.001 and 1250.0. The printf version is therefore well covered by comparison, while the function that the rest of the program is meant to call is checked at three points only.

The comparison also says little about the promises in the header. `ShortestDecimal` probably forwards to `std::to_chars` where the library has it, so comparing it with `ToChars` would mostly compare the library with itself. The header promises that the text reads back as exactly the value, that it is the shortest, and that plain text wins a tie. I want the first two stated as properties and the third stated as literal strings, so that a failure says which promise is broken.

For reading back, I parse the text with `std::strtod` and compare bit patterns through `std::bit_cast`, not with `==`. The two differ at negative zero: if -0.0 were written as "0", then `==` would accept it, because 0.0 equals -0.0, but the bits differ in the sign. Comparing bits costs nothing extra, and it matches the way the failure message already identifies a value.

For shortness, my first thought is to count significant digits, but that breaks on large whole numbers. Take 2^60. Its shortest exponent form is "1.152921504606847e+18", which has 16 digits and 21 characters. The plain text is probably "1152921504606846976", which has 19 digits but only 19 characters. A digit count would reject a correct answer here, whereas a length comparison accepts it. So I print the value with "%.*e" at growing precision, stop at the first text that reads back, and require that the function's result is no longer than that.

The precision runs from 0 to 16 decimals, that is, from 1 to 17 significant digits, and 17 digits always identify a double. The longest such text has a sign, a digit, a point, 16 decimals and a five-character exponent, 24 characters in all, so a 32-character buffer is enough. The check is "no longer than" rather than "equal to" for two reasons: plain text is often shorter, and at a power of two the uneven gaps can let a short text read back even though it is not the nearest one with that many digits. If no precision ever read back, the helper would return 0 and the assertion would fail, which is the right outcome.

In the same loop I also assert that the two functions return the same string. That follows from the header, which describes the printf version as the same text, and it means the two property checks on one result hold for both. The existing comparison with `ToChars` stays as it is, with its name and its scope, so that the link to the standard library is still tested separately.

Inputs next to a power deserve a place in the sweep. At present the two loops push only `std::ldexp(1.0, e)` and `std::pow(10.0, e)`. The double just above 1e23 shows why neighbours matter. The decimal 1e23 lies exactly halfway between two doubles and reads as the lower one, whose text is "1e+23". The upper one must be written "1.0000000000000001e+23". I use `std::nextafter` towards zero and towards infinity. The results stay finite at both ends, since the largest powers are 2^1023 and 1e308, and below 2^-1074 there is only zero.

This has a side effect on the random part, because that loop fills the vector up to a total of 30000. The powers of two number 2098 and the powers of ten 632, so two neighbours each add 5460 values, and an unchanged total would quietly push out the same number of random doubles. Raising the total to 36000 more than makes up for that. The seed does not change, so the random doubles used today are all still drawn, with some more after them.

The literal cases sit on both sides of each switch between layouts. For 10000.0, "10000" and "1e+04" both have five characters, so plain wins, while 100000.0 becomes "1e+05". For 12500000.0, "12500000" ties with "1.25e+07" at eight characters, and 125000000.0 becomes "1.25e+08". Below one, 0.000125 ties with "1.25e-04" and stays plain. Today no literal string is expected for any of these five inputs; with the table, each one is expected from both functions. The three existing expectations move into it, so they now apply to the printf version as well.

The table also holds both zeros, two negative values around the same switch, 1e23, and the smallest and largest doubles. The sign adds one character to both layouts, so it must not move the switch. Parsing and printing need `<cstdlib>` and `<cstdio>`, and the comment at the top of the file should mention the new checks, since it currently describes only the comparison with `std::to_chars`. No behaviour of the program changes.

@@ -1,12 +1,16 @@
 // The shortest round-trip text of a double, worked out with printf and
 // strtod, against the standard library's std::to_chars: the same text for
-// every kind of double.
+// every kind of double. Then both functions against the header's own promises:
+// the text reads back as the same double, no exponent form is shorter, and
+// plain text wins a tie.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +27,32 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "error";
+}
+
+// Compares the bits, so that a lost sign of -0.0 counts as a difference.
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+         std::bit_cast<std::uint64_t>(value);
+}
+
+// The length of the first printf exponent form, from one digit upwards, that reads back as
+// `value`. 17 digits are enough for any double, so 0 is never the answer for a finite one.
+std::size_t ShortestExponentLength(double value) {
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (ReadsBackAs(text, value)) {
+      return static_cast<std::size_t>(length);
+    }
+  }
+  return 0;
+}
+
+// Adds a positive value together with the next double on either side of it.
+void PushWithNeighbours(double value, std::vector<double>& values) {
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(value);
+  values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
 std::vector<double> TestValues() {
@@ -55,10 +85,11 @@
   // At a power of two the gap to the next lower double is mostly half the gap to the next higher
   // one, so rounding has uneven room on the two sides.
   for (int e = -1074; e <= 1023; ++e) {
-    values.push_back(std::ldexp(1.0, e));
+    PushWithNeighbours(std::ldexp(1.0, e), values);
   }
+  // Next to a power of ten the text goes from one digit to as many as 17.
   for (int e = -323; e <= 308; ++e) {
-    values.push_back(std::pow(10.0, e));
+    PushWithNeighbours(std::pow(10.0, e), values);
   }
   // Rates as a study gives them: errors over decisions.
   for (std::uint64_t decided : {36ull, 1000ull, 36864ull, 36000000ull}) {
@@ -70,7 +101,7 @@
   }
   // Doubles of every magnitude, from random bit patterns.
   std::mt19937_64 random(20261225);
-  while (values.size() < 30000) {
+  while (values.size() < 36000) {
     const double value = std::bit_cast<double>(random());
     // Bit patterns with all exponent bits set are infinities or NaNs and are passed over.
     if (std::isfinite(value)) {
@@ -85,9 +116,48 @@
     ASSERT_EQ(ShortestDecimalByPrintf(value), ToChars(value))
         << std::bit_cast<std::uint64_t>(value);
   }
-  EXPECT_EQ(ShortestDecimal(1.25e-5), "1.25e-05");
-  EXPECT_EQ(ShortestDecimal(0.001), "0.001");
-  EXPECT_EQ(ShortestDecimal(1250.0), "1250");
+}
+
+TEST(ShortestDecimal, BothReadBackAndHaveNoShorterExponentForm) {
+  for (const double value : TestValues()) {
+    const std::string text = ShortestDecimal(value);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(ShortestDecimalByPrintf(value), text) << bits;
+    ASSERT_TRUE(ReadsBackAs(text, value)) << text << " for " << bits;
+    // Characters, not digits: a large whole number may be written plain with all its digits.
+    ASSERT_LE(text.size(), ShortestExponentLength(value)) << text << " for " << bits;
+  }
+}
+
+TEST(ShortestDecimal, IsPlainUnlessTheExponentFormIsShorter) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1250.0, "1250"},
+      // One digit: a tie, then one place further out, on each side of 1.
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      // Three digits: the point in the exponent form moves the tie.
+      {12500000.0, "12500000"},
+      {125000000.0, "1.25e+08"},
+      {0.000125, "0.000125"},
+      {1.25e-5, "1.25e-05"},
+      // The sign is in both forms and does not move it.
+      {-10000.0, "-10000"},
+      {-100000.0, "-1e+05"},
+      {1e23, "1e+23"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const Case& expected : cases) {
+    EXPECT_EQ(ShortestDecimal(expected.value), expected.text);
+    EXPECT_EQ(ShortestDecimalByPrintf(expected.value), expected.text);
+  }
 }
 
 }  // namespace
